The debug window renderer repeats its buffer handling by hand. Each of the three vertex attributes is enabled in one place and described in another, each spells out the same stride, and the vertex and index uploads each work out their byte size separately. Every byte offset handed to GL also carries its own pointer cast. A change to the vertex layout therefore needs several matching changes, and a mismatch would compile and only show as garbled drawing. State each of these rules once, and keep the resulting GL state and the drawn output as they are.

The code that connects ImGui's vertex data to GL is correct today, but it is written out longhand. In Init, three EnableVertexAttribArray calls come first, and three VertexAttribPointer calls follow them. The link between the two groups is only the attribute number, 0, 1 or 2, typed once in each group. All three pointer calls pass the same stride and wrap an offsetof in the same reinterpret_cast.

DrawList has a similar pair. Two BufferData calls differ only in the target and in which ImVector they read, yet each multiplies Size by a sizeof that I have to match to the vector by eye. If someone copied the vertex line for a new stream and forgot to change the sizeof, the compiler would accept it and GL would receive the wrong number of bytes. The DrawElements call then repeats the integer-to-pointer cast a fourth time, for the offset into the index buffer.

I want three small helpers in the unnamed namespace. BufferOffset holds the cast, AddAttribute enables an attribute and describes it in one step, and StreamBuffer uploads an ImVector. The last one is a template on the element type, so the byte size comes from the vector itself and cannot disagree with it. AddAttribute takes its stride from ImDrawVert directly, so the local stride constant in Init has no further use.

Private member functions would also work, but they would have to be declared in the header, and nothing outside this file needs to know about them. Free functions that take a const gl::Api& fit better, and BuildProgram already receives the table in that way. I also considered a table of attribute descriptions with a loop over it. For three attributes that means a struct and an array, and three plain calls read more easily. The calls still show the location, component count, type and normalisation of each attribute side by side.

The values that reach GL stay the same. With ImGui's default vertex layout, ImDrawVert is 20 bytes, with pos at 0, uv at 8 and col at 16. Today attribute 2 gets four GL_UNSIGNED_BYTE components, GL_TRUE, stride 20 and offset 16, and AddAttribute passes exactly those values. For a list of 100 vertices and 150 two-byte indices, the present lines upload 2000 and 300 bytes, and StreamBuffer computes the same two sizes. A command with an IdxOffset of 300 gives byte offset 600 before and after. An empty vector still gives a size of 0.

One detail does change, which is the order of calls inside Init. Each attribute is now enabled immediately before its own pointer call, instead of all three being enabled up front. Enabling an attribute and describing it set independent parts of the vertex array's state, so the vertex array ends up the same. What does matter is that the vertex array and the vertex buffer are bound before the first VertexAttribPointer call, and those binds stay ahead of the attributes. The comment that explains this refers to the VertexAttribPointer calls below it, so it has to refer to AddAttribute instead. The remark about GL_TRUE scaling the colour bytes stays beside the colour attribute, because the flag is still passed there.

StreamBuffer writes to whichever buffer is bound to its target, just as the present BufferData calls do. I want its comment to say so, because the name alone could suggest that it also binds something. GL_STREAM_DRAW moves into the helper, since both uploads use it. For callers nothing changes: the debug window code calls Init, UploadAtlas and Render, and their signatures and results stay as they are.

A useful test would need a real GL context. It could render a small draw list with a known colour and two commands, the second with a non-zero IdxOffset, and read the pixels back. That would cover the colour normalisation, both upload sizes and the index offset together. A wrong stride or attribute offset would probably show up in the same picture as misplaced or wrongly coloured triangles.

@@ -45,6 +45,23 @@
 // One byte of a packed colour as 0 to 1: a channel of 240 gives about 0.94.
 float Channel(ImU32 colour, int shift) { return static_cast<float>((colour >> shift) & 0xFF) / 255.0f; }
 
+// GL takes a byte offset into the bound buffer through a pointer parameter.
+const void* BufferOffset(std::size_t bytes) { return reinterpret_cast<const void*>(bytes); }
+
+// Enables one shader input and describes where it lies in ImDrawVert. The vertex array and the
+// vertex buffer must be bound.
+void AddAttribute(const gl::Api& api, GLuint location, GLint count, GLenum type, GLboolean normalised,
+                  std::size_t offset) {
+    api.EnableVertexAttribArray(location);
+    api.VertexAttribPointer(location, count, type, normalised, sizeof(ImDrawVert), BufferOffset(offset));
+}
+
+// Replaces the contents of whatever buffer is bound to target; the element type gives the size.
+template <typename T>
+void StreamBuffer(const gl::Api& api, GLenum target, const ImVector<T>& items) {
+    api.BufferData(target, static_cast<GLsizeiptr>(items.Size) * sizeof(T), items.Data, GL_STREAM_DRAW);
+}
+
 }  // namespace
 
 // Sets ready_ only at the very end, so after a failure the other public methods return without
@@ -57,18 +74,13 @@
     api_.GenBuffers(1, &indices_);
     api_.BindVertexArray(vao_);
     api_.BindBuffer(GL_ARRAY_BUFFER, vertices_);
-    // The vertex array remembers this index buffer binding, and each VertexAttribPointer call
-    // below captures the vertex buffer bound at that moment, so both binds must come first.
+    // The vertex array remembers this index buffer binding, and each AddAttribute call below
+    // captures the vertex buffer bound at that moment, so both binds must come first.
     api_.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, indices_);
-    constexpr GLsizei stride = sizeof(ImDrawVert);
-    api_.EnableVertexAttribArray(0);
-    api_.EnableVertexAttribArray(1);
-    api_.EnableVertexAttribArray(2);
-    api_.VertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(ImDrawVert, pos)));
-    api_.VertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(ImDrawVert, uv)));
+    AddAttribute(api_, 0, 2, GL_FLOAT, GL_FALSE, offsetof(ImDrawVert, pos));
+    AddAttribute(api_, 1, 2, GL_FLOAT, GL_FALSE, offsetof(ImDrawVert, uv));
     // GL_TRUE scales the four colour bytes from 0..255 to 0..1 for the shader's vec4.
-    api_.VertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
-                             reinterpret_cast<void*>(offsetof(ImDrawVert, col)));
+    AddAttribute(api_, 2, 4, GL_UNSIGNED_BYTE, GL_TRUE, offsetof(ImDrawVert, col));
     api_.BindVertexArray(0);
     ready_ = true;
     return true;
@@ -145,10 +157,8 @@
 }
 
 void ImGuiGlRenderer::DrawList(const ImDrawList* list, int height) {
-    api_.BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(list->VtxBuffer.Size) * sizeof(ImDrawVert),
-                    list->VtxBuffer.Data, GL_STREAM_DRAW);
-    api_.BufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(list->IdxBuffer.Size) * sizeof(ImDrawIdx),
-                    list->IdxBuffer.Data, GL_STREAM_DRAW);
+    StreamBuffer(api_, GL_ARRAY_BUFFER, list->VtxBuffer);
+    StreamBuffer(api_, GL_ELEMENT_ARRAY_BUFFER, list->IdxBuffer);
     constexpr GLenum indexType = sizeof(ImDrawIdx) == 2 ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
     for (const ImDrawCmd& cmd : list->CmdBuffer) {
         // Commands that carry a callback are skipped, and the callback is not called.
@@ -163,7 +173,7 @@
         // With an index buffer bound, the pointer argument is a byte offset into it, hence the
         // multiplication by the index size.
         api_.DrawElements(GL_TRIANGLES, static_cast<GLsizei>(cmd.ElemCount), indexType,
-                          reinterpret_cast<void*>(cmd.IdxOffset * sizeof(ImDrawIdx)));
+                          BufferOffset(cmd.IdxOffset * sizeof(ImDrawIdx)));
     }
 }
 
